The warnings about settings files (a damaged or unreadable file, stored values out of range) can pile up on screen. Each one opens from the event loop, and an open box runs an event loop of its own. A second warning therefore appears on top of the first before the user has read it, and the newest one is answered first. The same can happen over the boxes shown at exit.

Show these warnings one at a time, in the order they arose, and hold any that arrive during the exit boxes until those are answered. Texts stay the same, and a damaged file still gets its own box.

Both kinds of warning reach the user in the same way. The listener for damaged files and the listener for refused values each pass a lambda to `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`, and that lambda calls `QUserMessageBox::msgWarning`. Queuing is right, because a file may be loaded while a window is being built or on a worker thread, where no box can open.

The trouble starts when the first lambda runs. The message boxes are modal, so `msgWarning` does not return until the user answers, and meanwhile the box runs a nested event loop. That loop delivers whatever else is posted to the application object, including the next warning's lambda. The second box then opens inside the first one's call, on top of it. Nothing in the present lines prevents this.

Take two files with a cut last line, `setting/a.ini` and `setting/b.ini`, loaded in that order while the window is built. Today two calls are queued. The first opens the box for `a.ini`, its loop delivers the second call, and the box for `b.ini` covers it. The user answers `b.ini` first and only then sees `a.ini`. With the new lines the second call arrives, finds a box open and leaves its notice in a list. The box for `b.ini` opens once the one for `a.ini` is closed.

The refused values already have some protection, but it covers a different case. `refusalsBoxQueued` gathers the values read before the box opens into one text. The flag is cleared just before `msgWarning` is called, so a value refused while that box is open queues a second box, which lands on the first. A damaged file's warning and a refused-values warning can also cover each other, since neither listener knows about the other. The solution therefore has to be shared by both.

I considered merging all damaged files into one box, as the refused values are merged. That would change the number of boxes and require a new text for several files, while the present three texts each describe one file's situation. Anything that counts or matches those boxes would notice. What bothers the user is the overlap and the reversed order, so I keep one box per damaged file and fix only when it opens.

The mechanism is a small queue. `noticePost` still posts to the application object, but the delivered lambda appends the notice to `noticesWaiting` and calls `noticesTell`. That function takes notices from the front as long as `noticeHolds` is 0. While a box is open a `NoticeHold` object keeps the count above 0, so a nested delivery appends its notice and returns at once. When the box closes, the outer loop finds the new entry and shows it.

I append on delivery and not when the listener fires. The notice travels inside the posted call until the GUI thread receives it, so the list and the counter are touched from that thread alone and need no mutex. It also keeps the present lifetime: a call that is never delivered leaves nothing behind in the list. The order is that of the posted calls, which is the order in which today's boxes start to open.

A notice is a function that returns the text, not a finished string. The present lambdas build their text when they run, so that it is in the language the window speaks by then. With a queue some time may pass between delivery and display, so the text is built when the notice's turn comes. For a damaged file the lambda keeps its body and returns `text` where it used to open the box itself.

For the refused values this has a useful side effect. `refusalsText` takes the pending list and clears `refusalsBoxQueued` only when its turn comes. If the warning for a damaged file is open and three values are refused one after another, the first posts a notice and the other two join it, so one box lists all three. A value refused after that box has taken its text posts a new notice, which waits for the box to close. The present code returns without a box when the list is empty, and I keep that by letting an empty text open none.

The exit needs its own handling. `unsavedFilesTell` may ask whether to write the settings and may then list the files that were not saved. Those boxes run a nested loop as well, so a warning that was posted but not yet delivered when the last window went would open over the question. This is probably rare, but a warning covering a yes/no question about the user's settings is the worst place for an overlap. I therefore hold the notices for the whole span of those boxes.

The release point matters. `unsavedFilesTell` installs a translator for its boxes and removes it at the end. I drop the hold and call `noticesTell` just before that removal, so that the waiting warnings appear in the language the user chose. If none was delivered meanwhile, the list is empty and the call does nothing, so an ordinary exit shows the same boxes as before and returns the same count.

I use a counter and not a single flag because the two holds are independent and could nest, and the constructor and destructor of `NoticeHold` keep it balanced. In `unsavedFilesTell` the object sits in a `std::unique_ptr`, which lets me release it at a chosen line without wrapping the body in another block. The file already handles the translator in the same way.

What callers rely on stays put. The install functions keep their signatures, the warnings still wait for the event loop, and the titles and texts are the same strings in the same translation context, so the translation files need no change. The only differences are that a warning may open later than before, and that refusals arriving while their box waits for its turn share that box.

A test should post two damaged-file notices, run the event loop, and check from inside the first box that the second has not opened, then that it opens after the first closes and that the order is kept. A second case should refuse values while a damaged file's box is open and expect one box naming all of them. A third should deliver a notice during the exit question and expect it after the exit boxes, in the chosen language. Where boxes are answered at once without a nested loop, the number of boxes and their texts should match today's.

@@ -16,6 +16,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 void mainWindowPlace(QWidget *window, const QRect &available)
@@ -47,6 +48,60 @@
     return built;
 }
 
+namespace {
+
+// The notices about the settings files (a damaged file, values refused) are
+// told one box at a time, in the order they came. A box runs an event loop
+// of its own, which may deliver the next notice while the box is still
+// open: that one waits here for its turn. A notice gives the text of its
+// box when its turn comes, in the language the window then speaks; an empty
+// text opens no box.
+using NoticeText = std::function<QString()>;
+
+// Both used from the GUI thread only: the notices delivered and not yet
+// told, and how many holds keep them waiting.
+QList<NoticeText> noticesWaiting;
+int noticeHolds = 0;
+
+// Keeps the notices waiting while it lives (a notice's own box is open, or
+// the boxes at exit are).
+class NoticeHold
+{
+public:
+    NoticeHold() { ++noticeHolds; }
+    ~NoticeHold() { --noticeHolds; }
+
+private:
+    Q_DISABLE_COPY(NoticeHold)
+};
+
+// Tells the waiting notices one after the other, those that come meanwhile
+// too; nothing while they are held.
+void noticesTell()
+{
+    while (noticeHolds == 0 && !noticesWaiting.isEmpty()) {
+        const NoticeText notice = noticesWaiting.takeFirst();
+        const NoticeHold boxOpen;
+        const QString text = notice();
+        if (!text.isEmpty())
+            QUserMessageBox::msgWarning(nullptr, QCoreApplication::translate("MainWindow", "警告"), text);
+    }
+}
+
+// From any thread: the notice takes its place once the event loop runs.
+void noticePost(QCoreApplication *app, const NoticeText &notice)
+{
+    QMetaObject::invokeMethod(
+        app,
+        [notice] {
+            noticesWaiting.append(notice);
+            noticesTell();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 int unsavedFilesTell()
 {
     // The last window took its translator with it: the box, and the
@@ -61,6 +116,10 @@
         else
             language.reset();
     }
+    // A notice still on its way when the last window went would open over
+    // the boxes below, which run an event loop: it waits until they are
+    // answered.
+    std::unique_ptr<NoticeHold> hold(new NoticeHold);
     // The settings store's changes that never reached its file (the window
     // layout and the other settings written as the windows went). A file
     // held since the start (not read whole) is written only on the user's
@@ -94,6 +153,10 @@
                                     QCoreApplication::translate("MainWindow", "以下文件未能保存:") + QLatin1Char('\n') +
                                         unsaved.join(QLatin1Char('\n')));
     }
+    // The notices that came meanwhile, while the user's language is still
+    // installed.
+    hold.reset();
+    noticesTell();
     if (language)
         QCoreApplication::removeTranslator(language.get());
     return unsaved.size();
@@ -110,7 +173,7 @@
         // A file that held nothing (an empty one) is not held: nothing in it
         // can be lost, and the next save makes it whole.
         const bool keptAsIs = unreadable || QUserFileSave::isHeld(path);
-        QMetaObject::invokeMethod(
+        noticePost(
             app,
             [path, what, unreadable, keptAsIs] {
                 // A file not read at all is left as it is; of a damaged one
@@ -127,9 +190,8 @@
                                      .arg(path, said)
                                : QCoreApplication::translate("MainWindow", "文件<%1>%2,其中没有可丢失的设置;下次保存时将写入完整的设置。")
                                      .arg(path, said);
-                QUserMessageBox::msgWarning(nullptr, QCoreApplication::translate("MainWindow", "警告"), text);
-            },
-            Qt::QueuedConnection);
+                return text;
+            });
     });
 }
 
@@ -153,6 +215,29 @@
 {
     const QString relative = source.contains(QLatin1Char('/')) ? source : QStringLiteral("setting/") + source;
     return QFileInfo(relative).absoluteFilePath();
+}
+
+// The text of the box for the refusals pending now, which are taken with it
+// (empty when there are none). A refusal that comes later asks for a box of
+// its own.
+QString refusalsText()
+{
+    QList<settingrange::Refusal> refusals;
+    {
+        QMutexLocker lock(&refusalsMutex);
+        refusals.swap(refusalsPending);
+        refusalsBoxQueued = false;
+    }
+    if (refusals.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const settingrange::Refusal &r : qAsConst(refusals))
+        lines << QCoreApplication::translate("MainWindow", "%1: %2 = \"%3\"(可取%4,本次使用%5)")
+                     .arg(settingsFileWhole(r.source), r.key, r.text, r.range, r.taken);
+    return QCoreApplication::translate("MainWindow",
+                                       "以下设置在文件中的值超出范围,本次运行使用括号中的值;"
+                                       "文件中的值保持不变,直到您修改该设置:")
+        + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,29 +256,8 @@
             refusalsBoxQueued = true;
         }
         // Values read while a window is built (at the start, or when a tool
-        // window opens) are told together, once its event loop runs.
-        QMetaObject::invokeMethod(
-            app,
-            [] {
-                QList<settingrange::Refusal> refusals;
-                {
-                    QMutexLocker lock(&refusalsMutex);
-                    refusals.swap(refusalsPending);
-                    refusalsBoxQueued = false;
-                }
-                if (refusals.isEmpty())
-                    return;
-                QStringList lines;
-                for (const settingrange::Refusal &r : qAsConst(refusals))
-                    lines << QCoreApplication::translate("MainWindow", "%1: %2 = \"%3\"(可取%4,本次使用%5)")
-                                 .arg(settingsFileWhole(r.source), r.key, r.text, r.range, r.taken);
-                QUserMessageBox::msgWarning(
-                    nullptr, QCoreApplication::translate("MainWindow", "警告"),
-                    QCoreApplication::translate("MainWindow",
-                                                "以下设置在文件中的值超出范围,本次运行使用括号中的值;"
-                                                "文件中的值保持不变,直到您修改该设置:")
-                        + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
-            },
-            Qt::QueuedConnection);
+        // window opens) are told together, once its event loop runs; those
+        // read while that box waits behind another notice join them.
+        noticePost(app, refusalsText);
     });
 }
